Several tests of the line buffer and the receive loop pass even when the behaviour they name is missing. The buffer flood test counts lines without looking at them. The loop flood test never checks that the next pass continues where the first stopped. The endless follow-up test and the test without a station accept a loop that handled no line. The held-update test cannot tell a held update stored first from one that was dropped, and the order of displaced and held updates on one row is untested. Please make these cases fail when that behaviour breaks, without loosening existing checks.

The weakness is the same in each of these tests: the final expectation is also true in a state where the interesting work never happened. A test like that looks like protection, but a regression in the reader can pass straight through it. The reader itself needs no change for this, so I only have to tighten the expectations and add the cases that separate the right result from the accidental one.

The buffer flood test appends 50 `x`, a CR and 30 `y` in each chunk, takes lines while it can, and checks that `taken` is 2000 and that the capacity stays below 64 KB. `LineBuffer` reuses its space by keeping a read offset and compacting, which is exactly where an off-by-one would damage text without changing the number of lines. If compaction lost one `y` from the waiting tail, a line would come out with 79 characters instead of 80. The count would still be 2000 and the present test would pass.

With the content compared, that 79-character line fails at once. The expected text is simple to state: the first line has no tail before it and is 50 `x`, and every later line is 30 `y` followed by 50 `x`. I use an `ASSERT_EQ` inside the loop because one wrong offset would probably spoil many later lines, and up to 2000 failures would bury the first one. After the loop, the last chunk's 30 `y` must still be held, and `Pending()` lets me check that without consuming them.

The receive-loop flood test has a similar gap at the boundary between passes. It checks that 100 lines were handled, that the last is `A>B:99`, and that bytes still wait in the port. Bytes waiting do not prove continuity, because lines already moved to the shared buffer when the limit was reached could be thrown away and the port would still have plenty left. A second `ReceiveLoop` call settles it: the total must be 200, entry 100 must be `A>B:100`, and the last must be `A>B:199`.

I check the entry at index 100 as well as the last one so that a failure says where the gap is. If the buffered lines were lost, entry 100 would carry some higher number. The second pass works under the same limit of 100 lines as the first, so the total of 200 follows from what the test already fixes for one pass.

The follow-up test only has an upper bound, `handled.size()` at most 10. A loop that handled no line gives a size of 0, and a loop that ignored follow-up requests gives 1, and both satisfy the bound. Requiring at least two entries, `A>B:x` and then `again`, rules out both. I do not pin the exact limit between 2 and 10, because the test deliberately leaves that to the program and only cares that the loop ends.

The test where no station was found compares the whole `PositsTable` with a copy taken before. An unchanged table is also what a loop that never called the handler would leave, so the comparison says little on its own. One assertion that a single line was handled makes it meaningful, since the handler is what sets up the refused position.

The held-update test is the most misleading one, because its comment claims that only the order decides the result. The held record carries 3810 and the decoded one 3820, both for row 1. If the loop stores 3810 and then 3820, the row ends at `3820.00N`. If it drops the held record altogether, the row also ends at `3820.00N`. Of these two faults, the present check catches only the reversed order, which ends at 3810.

I considered inspecting the row from inside the handler, but the stores run after the handler returns, so it would see the old value. Instead I check that the hold was released, with `gpsHoldIndex` back at -1 and `gpsFlushRequest` down, and I add a companion case with the same held record on a line that yields no station. There row 1 starts at 3800 and must end at 3810, which is impossible unless the held record was really written. The comment on the first test has to change too, since its claim holds only if the held update is stored at all.

The companion case also covers a situation that matters by itself. A flush request is not tied to a decoded station, and a loop that only stored the hold when `positReady` was set would leave row 1 at 3800. The state declaration describes `gpsFlushRequest` as meaning that the held update is to be stored now, with no further condition, so the expectation agrees with the intended contract.

The remaining order is displaced before held. The receive loop is documented as storing the displaced GPS update first, then the held one, then the decoded station. When updates go to different rows, each latitude shows up whichever of the first two goes first. Sending both to row 1 makes the order visible: displaced 3810 followed by held 3820 leaves 3820, while the reverse leaves 3810. This case alone would not notice a displaced update that was never stored, so it relies on the neighbouring test, which probably covers that with separate rows.

All of this stays within the helpers the tests use today: `Record` for the rows, `Cols` over columns 26 to 33 for the latitude, and the `onLine` hook for the handler's part. The existing expectations remain as strict as they are. What still has to be confirmed by running the suite is that the two cases without a decoded station behave as the documented contract says, since they exercise the held store on its own.

@@ -81,9 +81,15 @@
     // Each chunk ends one line and starts another, so there is a tail left at every append. From
     // the second chunk on a line is 30 + 50 = 80 characters, within the limit of 128.
     b.Append(std::string(50, 'x') + "\r" + std::string(30, 'y'));
-    while (b.TakeLine(line)) ++taken;
+    while (b.TakeLine(line)) {
+      // Only the first line has no tail before it. The text is compared as well as counted, because
+      // a wrong offset after compacting would spoil lines without changing their number.
+      ASSERT_EQ(line, std::string(taken == 0 ? 0 : 30, 'y') + std::string(50, 'x'));
+      ++taken;
+    }
   }
   EXPECT_EQ(taken, 2000u);
+  EXPECT_EQ(b.Pending(), std::string(30, 'y'));  // the tail of the last chunk
   // About 162,000 bytes pass through in total, so the bound holds only if the space of taken lines
   // is used again.
   EXPECT_LT(b.Capacity(), 64u * 1024);
@@ -205,6 +211,12 @@
   EXPECT_EQ(handled.back(), "A>B:99");
   EXPECT_LT(lk.tnc.tncBuffer.Capacity(), 16u * 1024);
   EXPECT_GT(tnc->BytesWaiting(), 0);  // the rest waits in the port for the next pass
+  // The next pass goes on where this one stopped. Lines that were already in the buffer when the
+  // limit was reached must not be lost between the two.
+  tnc::ReceiveLoop(lk);
+  ASSERT_EQ(handled.size(), 200u);
+  EXPECT_EQ(handled[100], "A>B:100");
+  EXPECT_EQ(handled.back(), "A>B:199");
 }
 
 // A line the handler leaves in followUpLine is treated like a received one: it takes ring slot 1
@@ -226,6 +238,11 @@
   onLine = [](Lork& l, std::string&, std::string&) { l.rx.followUpLine = "again"; };
   tnc->Inject("A>B:x\r");
   tnc::ReceiveLoop(lk);
+  // The upper bound alone would also hold for a loop that handled nothing or ignored the request,
+  // so the received line and at least one follow-up must be there.
+  ASSERT_GE(handled.size(), 2u);
+  EXPECT_EQ(handled[0], "A>B:x");
+  EXPECT_EQ(handled[1], "again");
   EXPECT_LE(handled.size(), 10u);
   EXPECT_TRUE(lk.rx.followUpLine.empty());
 }
@@ -272,8 +289,28 @@
   EXPECT_FALSE(lk.gps.gpsFlushRequest);
 }
 
-// Both updates go to row 1, so only their order decides the result. Stored the other way round,
-// the older 3810 would replace the 3820 just decoded.
+// Three separate rows, as above, show that the displaced and the held update are both stored, but
+// not which goes first. Here both go to row 1, and the held 3820 must be the one that stays.
+TEST_F(ReceiveLoopTest, DisplacedUpdateIsStoredBeforeTheHeldOne) {
+  auto& st = lk.stations;
+  st.positCount = 1;
+  st.PositsTable[1] = Record("GPS1     ", "3800.00N");
+  lk.core.gpsHoldIndex = 1;
+  lk.core.gpsHoldRecord = Record("GPS1     ", "3820.00N");
+  onLine = [](Lork& l, std::string&, std::string&) {
+    l.tnc.displacedGpsIndex = 1;
+    l.tnc.displacedGpsRecord = Record("GPS1     ", "3810.00N");
+    l.gps.gpsFlushRequest = true;
+  };
+  tnc->Inject("GPS1>LORK:$GPRMC\r");
+  tnc::ReceiveLoop(lk);
+  EXPECT_EQ(Cols(st.PositsTable[1], 26, 33), "3820.00N");
+  EXPECT_EQ(lk.core.gpsHoldIndex, -1);
+}
+
+// Both updates go to row 1. Stored the other way round, the older 3810 would replace the 3820 just
+// decoded. A held update that was dropped would leave 3820 too, so the hold must also be released
+// here, and the test after this one shows that the held record itself is written.
 TEST_F(ReceiveLoopTest, HeldUpdateIsStoredBeforeTheStationDecodedFromTheLine) {
   auto& st = lk.stations;
   st.positCount = 1;
@@ -289,6 +326,24 @@
   tnc->Inject("N0CALL-9>LORK:$GPRMC\r");
   tnc::ReceiveLoop(lk);
   EXPECT_EQ(Cols(st.PositsTable[1], 26, 33), "3820.00N");
+  EXPECT_EQ(lk.core.gpsHoldIndex, -1);
+  EXPECT_FALSE(lk.gps.gpsFlushRequest);
+}
+
+// The same held update, but the line gives no station whose record could cover it: row 1 ends at
+// 3810 only if the held record was stored.
+TEST_F(ReceiveLoopTest, HeldUpdateIsStoredWhenTheLineGivesNoStation) {
+  auto& st = lk.stations;
+  st.positCount = 1;
+  st.PositsTable[1] = Record("N0CALL-9 ", "3800.00N");
+  lk.core.gpsHoldIndex = 1;
+  lk.core.gpsHoldRecord = Record("N0CALL-9 ", "3810.00N");
+  onLine = [](Lork& l, std::string&, std::string&) { l.gps.gpsFlushRequest = true; };
+  tnc->Inject("N0CALL-9>LORK:$GPRMC\r");
+  tnc::ReceiveLoop(lk);
+  EXPECT_EQ(Cols(st.PositsTable[1], 26, 33), "3810.00N");
+  EXPECT_EQ(lk.core.gpsHoldIndex, -1);
+  EXPECT_FALSE(lk.gps.gpsFlushRequest);
 }
 
 TEST_F(ReceiveLoopTest, NoPositionIsStoredWithoutAStation) {
@@ -304,6 +359,8 @@
   };
   tnc->Inject("W1AW>LORK:junk\r");
   tnc::ReceiveLoop(lk);
+  // Without a handled line the table would be unchanged for the wrong reason.
+  ASSERT_EQ(handled.size(), 1u);
   EXPECT_EQ(st.PositsTable, before);
 }
 
